Log lines can only be left out by typing patterns on the command line with `--quiet-log`. A set of patterns used for many runs has to be repeated and shell-quoted each time, and there is nowhere to note why a pattern is there. Add `--quiet-log-file FILE`, which takes the patterns from a text file, one per line, skips blank lines and `#` comment lines, and works alongside `--quiet-log` and with `--story`. A file that cannot be read, or a bad pattern in it, must be a usage error, and a bad pattern's error must give its line number. `--quiet-log` itself must behave as before.

The only source of log patterns today is `--quiet-log`. Its values collect in `quiet_log_`, where the TakeAll policy gathers repeated options, and `check()` turns each of them into a `std::regex` in `opt_.view.quiet_log`. That suits one or two patterns typed by hand. It is awkward for a set that somebody keeps, because every pattern has to survive shell quoting on every run, and a command line has no good place for a remark on why a pattern exists.

The destination needs no change. `opt_.view.quiet_log` is a vector of compiled expressions, and whatever reads it does not care where an expression came from. Patterns from a file can therefore go into the same vector, and both printing and failure reports should honour them. The comment beside the `--story` test already says that `--quiet-log` also applies to a failure's report.

I consider giving `--quiet-log` a special form, such as a leading `@` that means a file name. That would change the meaning of a pattern that is legal today, since a regular expression may well begin with `@`. A separate option takes nothing away from existing command lines, and it appears in the help under its own name. I call it `--quiet-log-file` so that the two options sit together for a reader.

The next question is where the file name waits between the library's parse and `check()`. The other deferred values sit in private members, but a new member would mean changing the class declaration for one string. CLI11 can define an option with only a name and a description, and it then keeps the typed value in the option itself. `check()` can fetch that option by name, ask `count()`, and read the value with `as<std::string>()`. The name is then needed in two functions, so I make it a constant, because a misspelt lookup would throw at run time.

I could also read the file in a callback during the parse. I prefer `check()`, because that is where patterns are compiled already and where a bad one is reported through `usage_error`. Keeping both sources there gives them the same kind of message and the same way of ending the run. It also fixes the order: the typed patterns are compiled first and the file's patterns after them, so when both contain a mistake, the typed one is reported.

The present loop has a try block as its whole body and builds its message inline. The file needs the same compilation with a different prefix, so I move the try block into a small helper, `add_pattern`, which returns false and leaves the description in a string. The `bad` string that `check()` already uses for `--only` can serve here too, because each failure overwrites it before it is read.

The message for `--quiet-log` has to come out exactly as it does now. With `--quiet-log '['`, the present code returns a usage error that starts with `--quiet-log: bad pattern /[/: ` and ends with the text of the `regex_error`. In the new code the helper produces `bad pattern /[/: ` plus that same text, and the caller puts `--quiet-log: ` in front. The two strings are identical, and the first bad pattern still ends the check.

For the file, take a `noise.txt` with four lines: `# idle chatter`, an empty line, `battery [0-9]+` and `[`. Today `--quiet-log-file noise.txt` is not a defined option, so the library's parse should refuse it. With the new code, lines 1 and 2 are skipped and line 3 is compiled. Line 4 then fails, and the error starts with `--quiet-log-file: noise.txt:4: bad pattern /[/: `. If the last line is dropped, the run starts with one more expression in `opt_.view.quiet_log`.

The line number has to count every line of the file, including the skipped ones, or it would not match what an editor shows. The counter therefore lives in the loop header, where a `continue` still advances it. That is easy to break later, so a test should place the bad pattern after a comment and a blank line, as in the example above.

Skipping blank lines is more than a convenience. An empty regular expression, used as a search, matches any text, so one stray empty line could silence the whole log. A line holding only spaces or tabs is nearly as harmful, since most log text contains a space, so I count that as blank too. A comment is a line whose first character after spaces and tabs is `#`. A pattern that really has to begin with that character can be written as `[#]`.

Apart from that, a pattern is used exactly as written, including leading and trailing spaces, because spaces can be meaningful in an expression. The one exception is a carriage return at the end of a line. A file saved with Windows line ends would otherwise carry an invisible character at the end of each pattern, and those patterns would then probably match nothing. I strip that single character before the blank test, so that an empty line in such a file also counts as blank.

An unreadable file must not pass for an empty one. If the open fails, `std::getline` fails at once and the loop body never runs, so the state has to be checked after the loop. A directory is the less obvious case: on Linux the open can succeed, and only the first read fails, which sets the stream's bad bit. Testing `is_open()` and `bad()` together after the loop covers both, and the message is `cannot read ` followed by the path. A file holding only comments is readable and simply adds no patterns, which I accept because a list may be emptied for a while.

With `--story`, the new option has to stay allowed for the same reason as `--quiet-log`. The loop there refuses only the options listed in it, `only_opt_` and `compact_opt_`, so nothing in that test has to change. Its comment names `--quiet-log` alone, though, and should name both options. The comment at the top of the file also needs a correction, because it describes where deferred values wait, and this file name waits somewhere else.

The tests should pin down a few things: a file's patterns end up in `options().view.quiet_log` after the typed ones; comments, blank lines and carriage returns are handled as described; a bad line is reported with its number; and a missing file and a directory are both refused. One more case should combine the option with `--story` and a script and expect `parse()` to accept it. A check of the unchanged `--quiet-log` message guards the move of the try block. I still have to check whether anything compares the full help text, since the help gains an entry.

@@ -2,8 +2,10 @@
  * Options are declared in the constructor and bound to the fields that receive them, so a typed
  * value lands there during the library's parse. Most go straight into opt_; the clock, protocol,
  * event kinds and log patterns wait in private strings, because they need converting or stand for
- * something else. parse() then runs check(), which refuses combinations the library cannot judge
- * one option at a time and converts the waiting clock, kinds and patterns, and last
+ * something else. The name of a --quiet-log-file waits in the library's own option instead, where
+ * check() looks it up. parse() then runs check(), which refuses combinations the library cannot
+ * judge one option at a time, converts the waiting clock, kinds and patterns and reads the pattern
+ * file, and last
  * fill_in_defaults(). Any step that returns a status ends the sequence, so options() is complete
  * only after parse() has returned nullopt.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "clock_arg.h"
@@ -20,6 +23,49 @@
 
 namespace locksim {
 namespace {
+
+// The option is defined in one function and looked up by name in check(); a lookup under any other
+// name would throw.
+constexpr const char* kQuietLogFile = "--quiet-log-file";
+
+// Compiles one log pattern onto the end of *out. Bad syntax gives false, with the pattern and the
+// reason in *bad, and leaves *out as it was.
+bool add_pattern(const std::string& pattern, std::vector<std::regex>* out, std::string* bad) {
+  try {
+    out->emplace_back(pattern);
+    return true;
+  } catch (const std::regex_error& e) {
+    *bad = "bad pattern /" + pattern + "/: " + e.what();
+    return false;
+  }
+}
+
+// Compiles the patterns of a file onto the end of *out, one to a line and each as written, spaces
+// included. Lines whose first visible character is # are comments. False, with what is wrong in
+// *bad, when the file cannot be read or at its first bad pattern, named as FILE:LINE.
+bool add_pattern_file(const std::string& path, std::vector<std::regex>* out, std::string* bad) {
+  std::ifstream in(path);
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (unsigned number = 1; std::getline(in, line); number++) {
+    // A file with Windows line ends would otherwise ask for a carriage return in every log line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A blank line must not become a pattern: an empty one matches every log line.
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string why;
+    if (!add_pattern(line, out, &why)) {
+      *bad = path + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  // A directory can be opened, and only reading it fails; that sets the bad bit.
+  if (!in.is_open() || in.bad()) {
+    *bad = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
 
 // The simulated firmware of each BLE protocol build, next to locksim.
 std::string default_image(const std::string& protocol) {
@@ -128,6 +174,11 @@
                   "repeated)")
       ->type_name("REGEX")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Defined without a variable: the library keeps the file's name, and check() asks for it.
+  app_.add_option(kQuietLogFile,
+                  "leave out log lines matching any regular expression in this file, as --quiet-log does and "
+                  "together with it: one to a line, blank lines and lines starting with # skipped")
+      ->type_name("FILE");
   compact_opt_ = app_.add_flag("--compact-led", opt_.view.compact_led, "print an LED effect (blinking, breathing) as one line");
   app_.add_flag("--story", opt_.story,
                 "print the script's say lines, its input lines, the lines its expects matched and any fault line "
@@ -180,7 +231,8 @@
         return usage_error(opt->get_name() + " chooses the host build, which --target does not run (the "
                                              "emulated chip runs the image --target names)");
   if (o.story && o.script.empty()) return usage_error("--story tells a script's story: give --script");
-  // --quiet-log stays allowed with --story, since it also applies to a failure's report.
+  // --quiet-log and --quiet-log-file stay allowed with --story, since their patterns also apply to
+  // a failure's report.
   if (o.story)
     for (auto* opt : {only_opt_, compact_opt_})
       if (opt->count())
@@ -193,13 +245,14 @@
   std::string bad;
   if (!parse_kinds(only_, &opt_.view.only, &bad))
     return usage_error("--only: unknown event kind '" + bad + "'; the kinds are " + event_kinds_text());
-  // The try block is the loop's whole body: building the regex throws on bad syntax, and the first
-  // bad pattern ends the check with its own text in the message.
-  for (const auto& q : quiet_log_) try {
-      opt_.view.quiet_log.emplace_back(q);
-    } catch (const std::regex_error& e) {
-      return usage_error("--quiet-log: bad pattern /" + q + "/: " + e.what());
-    }
+  // The first bad pattern ends the check with its own text in the message. The typed patterns come
+  // before the file's, so a mistake on the command line is reported first.
+  for (const auto& q : quiet_log_)
+    if (!add_pattern(q, &opt_.view.quiet_log, &bad)) return usage_error("--quiet-log: " + bad);
+  const CLI::Option* quiet_file = app_.get_option(kQuietLogFile);
+  if (quiet_file->count() &&
+      !add_pattern_file(quiet_file->as<std::string>(), &opt_.view.quiet_log, &bad))
+    return usage_error(quiet_file->get_name() + ": " + bad);
   // Port 0 counts as given, so --gdb 0 without --target is refused too.
   if (o.gdb_port >= 0 && o.target.empty()) return usage_error("--gdb debugs the emulated chip: give --target too");
   if (!o.profile_file.empty() && o.target.empty())
